Storing a file again after a small change first deletes the parameter names, chains, chain words and module types that only this file uses, and then has to create most of them again. Every chain in the library is also scanned for module types that have become unused, although the file usually keeps its chains. Shared rows that the file still uses should survive being stored again and keep their ids. Rows that no file uses afterwards should still be gone when the store is committed, and taking a file out of the library should leave the same rows as today.

When a path is already in the library, Store finds its old id and calls DropRows before it inserts the new file row. DropRows removes the file's own rows, but it also runs DeleteNames, DeleteChainWords and DeleteChains, and it runs DeleteTypes when a chain went. All of this happens before the first new preset has been read, so nothing can yet tell which of those shared rows the new contents will need.

The usual reason to store a path again is that somebody changed a value or two in it. The parameter names are then the same, and so are most of the chains. If no other file uses them, the present order deletes them, and the id lookups, which insert whatever neither the caches nor the database has, create them again a moment later.

Take a file whose presets all use chain 7, where the types column of chain 7 is "[5,9,5]", and suppose no other file uses that chain. Today DeleteChains removes row 7, Changes() returns 1, chainsGone is true, and DeleteTypes reads the types of every remaining chain before it removes types 5 and 9 if nothing else names them. The same two types and the same chain are then inserted as new rows, and nothing guarantees that they get their old ids. The stored result is equivalent, but the work was pointless.

The cause is that DropRows answers two questions at once. One is which rows belong to this file alone, and that can be answered immediately. The other is which shared rows nobody uses any more, and when a file is replaced that has an answer only after the new presets are in. So I separate the two and let each caller decide when the second one is asked.

The difficulty is that the shared rows are found through the file's own rows: the present statements select names from parameters and chains from presets by file id. Once those rows are deleted the trail is gone. I therefore note the ids beforehand in a small helper, TSharedRows, which reads the distinct name ids and chain ids of the file when it is constructed. Its DropUnused then deletes the noted ids that have no user left.

I keep the ids as JSON array text, built by json_group_array and unpacked by json_each. DeleteTypes already relies on json_each, so this brings in no new kind of dependency. One bind then carries a list of any length, and each delete statement stays a single prepared statement. A loop that binds one id at a time would also work, but it would run one statement per name id and two per chain id and would have to add up the change counts itself.

The alternative of sweeping the whole tables at the end, deleting every name without a parameter row, needs no noted ids. It would look at every name and chain in the library for each file stored, however small the file, so I prefer to restrict the sweep to what this file used. Keeping the old file row alive until the end is another option, but two rows with the same path would then exist for a while, and the schema probably forbids that.

The conditions in the three statements become simpler. Today they exclude the file being dropped with p.file != ?1, because its rows are still present when they run. By the time DropUnused runs, the old parameters and presets rows are gone, so any row that still refers to the id is a real user, whether it belongs to another file or to the new version of this one. NOT EXISTS without the file condition is then the right question.

With the new order, the example goes differently. The noted chains are "[7]" and row 7 stays while the presets are written, so the lookup for "[5,9,5]" finds it again, with types 5 and 9 untouched. At the end DeleteChains finds presets that use chain 7 and deletes nothing, Changes() returns 0, and DeleteTypes does not run. The ids 5, 7 and 9 are the same before and after.

If the new contents use a different chain instead, say chain 8, the noted list is still "[7]". When no other file uses chain 7, its words and its row are deleted, Changes() returns 1, and the type sweep runs once, as it should. When another file does use chain 7, it stays and the sweep is skipped. The shared rows that remain are in both cases the ones that remain today.

Drop has no new presets to wait for, so it notes the ids, calls DropRows and runs DropUnused straight away, all in its one transaction. The order of the own rows inside DropRows does not change: DeleteWords still runs before DeletePresets, because it reads presets, and the file row still goes last. A file without presets gives "[]" for both lists, and the three deletes then match nothing.

In Store the helper sits in an optional, which stays empty for a path that the library does not hold yet, so a first add does no extra work. The sweep runs after FinishFile and before Commit. A failure while presets are read or during the sweep therefore rolls back everything together, and the library keeps its earlier state. Changes() still has to be read directly after the chain delete, because any later insert, update or delete would overwrite the count, so I keep that pair together inside DropUnused.

The selects that note the ids are prepared when needed, like the select for the old file id in Store. They run at most once per replaced or dropped file, so holding them ready as members would gain little. The class declaration also needs no change, because the helper is local to this source file and receives the prepared delete statements as arguments.

A test should store a file, record the ids in parameter_names, chains and module_types, store the path again with one changed value, and expect the same ids. A second case should replace the contents so that one chain and one name disappear, and check that these rows and the chain's words are gone while those that another file uses remain. A third should drop the only file in the library and find the shared tables empty. It is also worth making the reading throw in the middle of a second store and checking that the earlier rows are all still there.

@@ -4,7 +4,10 @@
  * stores each preset from the pipeline. For each preset it resolves the chain and the parameter
  * names to ids, inserts the preset with its fingerprint and words, and adds the parameter entries
  * to blocks, one per name. A block is written when it is full and at the end. Ids are looked up in
- * memory caches first, then in the database, and inserted when neither has them.
+ * memory caches first, then in the database, and inserted when neither has them. Parameter names,
+ * chains and module types are shared between files. The ones a file used are noted before its rows
+ * go, and those that no file uses any more are deleted afterwards: for a file that is stored again
+ * only once its new presets are written, so that what it still uses keeps its row and its id.
  */
 #include "library/Indexer.h"
 
@@ -31,6 +34,53 @@
     std::string Text;
     void Append(std::string_view part) { Text.append(part); }
     void Append(char c) { Text.push_back(c); }
+};
+
+// The ids that `sql` gathers for the file, as the text of a JSON array.
+std::string IdsOfFile(TSqlite& db, const char* sql, int64_t fileId) {
+    TStatement ids(db, sql);
+    ids.Bind(1, fileId);
+    // An aggregate gives one row even when the file has none: "[]".
+    if (!ids.Step()) {
+        return "[]";
+    }
+    return std::string(ids.Text(0));
+}
+
+// The parameter names and chains that the presets of one file use, which other files may use as
+// well. They are found through the file's own rows, so the object is made before those are
+// deleted. DropUnused comes after that: at once when the file leaves the library, and after its
+// new presets are written when the file is stored again.
+class TSharedRows {
+public:
+    TSharedRows(TSqlite& db, int64_t fileId)
+        : Db(db),
+          Names(IdsOfFile(db, "SELECT json_group_array(DISTINCT name) FROM parameters "
+                              "WHERE file = ?",
+                          fileId)),
+          Chains(IdsOfFile(db, "SELECT json_group_array(DISTINCT chain) FROM presets "
+                               "WHERE file = ?",
+                           fileId)) {}
+
+    // Deletes those of the noted rows that nothing uses now, with the indexer's statements for
+    // each table. For example, with chains "[7,8]" noted and a preset that has chain 8, only
+    // chain 7 and its words go.
+    void DropUnused(TStatement& deleteNames, TStatement& deleteChainWords,
+                    TStatement& deleteChains, TStatement& deleteTypes) const {
+        deleteNames.Bind(1, Names).Run();
+        deleteChainWords.Bind(1, Chains).Run();
+        deleteChains.Bind(1, Chains).Run();
+        // Changes() counts the chains only right after their delete. Module types are swept only
+        // when some chain went, since that sweep scans every chain.
+        if (Db.Changes() > 0) {
+            deleteTypes.Run();
+        }
+    }
+
+private:
+    TSqlite& Db;
+    std::string Names;  // ids of parameter_names, a JSON array
+    std::string Chains; // ids of chains, a JSON array
 };
 
 // The distinct words of `texts`, blank-separated, for the word index.
@@ -52,8 +102,9 @@
 
 } // namespace
 
-// Each statement is prepared once here and reused for every file and preset. The delete statements
-// name ?1 twice, so a single bind fills both places.
+// Each statement is prepared once here and reused for every file and preset. DeleteNames,
+// DeleteChainWords and DeleteChains take the ids to look at as one JSON array, so a single bind
+// passes a list of any length.
 TIndexer::TIndexer(TSqlite& db)
     : Db(db), InsertFile(db, "INSERT INTO files(path, size, mtime, hash, configs, presets) "
                              "VALUES(?, ?, ?, ?, '', 0)"),
@@ -75,19 +126,18 @@
       DeleteWords(db, "DELETE FROM preset_words WHERE rowid IN "
                       "(SELECT id FROM presets WHERE file = ?)"),
       DeleteBlocks(db, "DELETE FROM parameters WHERE file = ?"),
-      // What only the file's presets use goes with them: parameter names, chains
-      // with their words, and then the module types no chain has.
+      // What a file used and no file uses any more: parameter names, chains with
+      // their words, and then the module types no chain has. They run when the
+      // file's old rows are gone, so any row that still names an id is a user.
       DeleteNames(db, "DELETE FROM parameter_names WHERE id IN "
-                      "(SELECT name FROM parameters WHERE file = ?1) AND NOT EXISTS "
-                      "(SELECT 1 FROM parameters p WHERE p.name = parameter_names.id "
-                      "AND p.file != ?1)"),
+                      "(SELECT value FROM json_each(?1)) AND NOT EXISTS "
+                      "(SELECT 1 FROM parameters p WHERE p.name = parameter_names.id)"),
       DeleteChainWords(db, "DELETE FROM chain_words WHERE rowid IN "
-                           "(SELECT chain FROM presets WHERE file = ?1) AND NOT EXISTS "
-                           "(SELECT 1 FROM presets p WHERE p.chain = chain_words.rowid "
-                           "AND p.file != ?1)"),
+                           "(SELECT value FROM json_each(?1)) AND NOT EXISTS "
+                           "(SELECT 1 FROM presets p WHERE p.chain = chain_words.rowid)"),
       DeleteChains(db, "DELETE FROM chains WHERE id IN "
-                       "(SELECT chain FROM presets WHERE file = ?1) AND NOT EXISTS "
-                       "(SELECT 1 FROM presets p WHERE p.chain = chains.id AND p.file != ?1)"),
+                       "(SELECT value FROM json_each(?1)) AND NOT EXISTS "
+                       "(SELECT 1 FROM presets p WHERE p.chain = chains.id)"),
       DeleteTypes(db, "DELETE FROM module_types WHERE id NOT IN "
                       "(SELECT m.value FROM chains c, json_each(c.types) m)"),
       DeleteMessages(db, "DELETE FROM file_messages WHERE file = ?"),
@@ -235,27 +285,21 @@
     return id;
 }
 
-// The order matters. Names, chain words and chains are found through this file's parameters and
-// presets, so they are deleted before DeleteBlocks and DeletePresets remove those rows.
-// DeleteWords also reads presets, so it runs before DeletePresets, and the file row goes last.
-// Changes() is read right after DeleteChains, and module types are swept only when some chain
-// went, since that sweep scans every chain.
+// Deletes the rows that belong to this file alone. The order matters: DeleteWords reads presets,
+// so it runs before DeletePresets, and the file row goes last. The names, chains and module types
+// that the file used stay in place. The caller notes them in a TSharedRows before this call, and
+// has the unused ones deleted when it knows what is still in use.
 void TIndexer::DropRows(int64_t fileId) {
-    DeleteNames.Bind(1, fileId).Run();
-    DeleteChainWords.Bind(1, fileId).Run();
-    DeleteChains.Bind(1, fileId).Run();
-    const bool chainsGone = Db.Changes() > 0;
     for (TStatement* statement :
          {&DeleteWords, &DeleteBlocks, &DeletePresets, &DeleteMessages, &DeleteFile}) {
         statement->Bind(1, fileId).Run();
     }
-    if (chainsGone) {
-        DeleteTypes.Run();
-    }
 }
 
 // The transaction is committed only at the very end, so an exception from the pipeline or the
-// database leaves it uncommitted.
+// database leaves it uncommitted. When the path was stored before, the names, chains and module
+// types that its new presets still use keep their rows and ids, and the unused ones are deleted
+// just before the commit.
 std::vector<std::string> TIndexer::Store(const std::string& path, const TFileStamp& stamp,
                                          const std::string& hash, TPresetPipeline& presets) {
     TTransaction transaction(Db);
@@ -265,15 +309,19 @@
     Chains.clear();
     LastTypes.clear();
     LastNames.clear();
+    // The names and chains that the file used so far; empty when the path is new.
+    std::optional<TSharedRows> usedBefore;
     {
-        // Storing a path again replaces its rows. The old id is found, and all its rows are
-        // dropped before the new file row is inserted under a new id. The select is reset before
-        // the deletes run.
+        // Storing a path again replaces its rows. The old id is found, and the file's own rows
+        // are dropped before the new file row is inserted under a new id. The shared rows are only
+        // noted here: the new presets mostly use the same names and chains, and the lookups below
+        // find them in the database. The select is reset before the deletes run.
         TStatement old(Db, "SELECT id FROM files WHERE path = ?");
         old.Bind(1, path);
         if (old.Step()) {
             const int64_t id = old.Int(0);
             old.Reset();
+            usedBefore.emplace(Db, id);
             DropRows(id);
         }
     }
@@ -371,15 +419,23 @@
     // an empty string.
     FinishFile.Bind(1, result.Model.empty() ? std::nullopt : std::optional(result.Model));
     FinishFile.Bind(2, position).Bind(3, result.Configs).Bind(4, fileId).Run();
+    // All new presets and blocks are written, so what the file used before and nothing uses now
+    // can be told apart from what it still uses.
+    if (usedBefore) {
+        usedBefore->DropUnused(DeleteNames, DeleteChainWords, DeleteChains, DeleteTypes);
+    }
     transaction.Commit();
     return std::move(result.Errors);
 }
 
-// Runs DropRows in a transaction of its own. Store calls DropRows inside its own transaction
-// instead.
+// Takes the file out in a transaction of its own. No new presets follow here, so the shared rows
+// that only this file used are deleted right after its own rows. Store does the same two steps
+// inside its transaction, with the new presets written in between.
 void TIndexer::Drop(int64_t fileId) {
     TTransaction transaction(Db);
+    const TSharedRows used(Db, fileId);
     DropRows(fileId);
+    used.DropUnused(DeleteNames, DeleteChainWords, DeleteChains, DeleteTypes);
     transaction.Commit();
 }
 
